When the temporary file runs out of space, the record buffer can lose chunks it has already let go from memory. The failure only shows up some chunks later, and writing the workbook stream then fails, although keeping those chunks in memory would have been enough. One refusal also stops spooling for the rest of the sheet, even if space is free again shortly afterwards.

A chunk should leave memory only once the temporary file has really taken it. A full medium should not make the export fail, and spooling should resume by itself when there is room again.

The contract of spoolFullChunks stands in its comment: only whole chunks count as moved, and a chunk the file did not take stays where it was. The code checks this by comparing the result of spool_->write(chunk) with chunk.size(). That comparison is only as good as what the result means, and here it means less than the comment assumes.

The file is opened with QTemporaryFile's plain open(), so QFile puts its own write buffer in front of it. In current Qt that buffer holds 16384 bytes. A write that fits into it returns the full size without the operating system having seen a byte. The chunk is then moved to spare_, replaced with an empty QByteArray and counted in spooled_, while its bytes exist only in QFile's buffer.

The sheets call of_spool_after(16), so I take that limit and a medium that is full from the start. With 17 full chunks, chunk 1 is written, 4048 is returned, and the chunk is let go. The same happens to chunks 2, 3 and 4, which brings the buffer to 16192 bytes. When chunk 5 comes, the buffer has to be flushed first, the flush fails, and write returns -1. Now spooled_ is 4, chunk 5 stays in memory, and chunks 1 to 4 are nowhere except in a buffer that cannot be emptied.

of_write then begins with spool_->flush() && spool_->seek(0). If the medium is still full, the flush fails again, ok is false, and the spooled chunks are not even read. The buffer's contract is to report -1 in that case, so the whole export is lost because of a shortage that spooling was meant to tolerate. At least it is reported, but it need not happen at all.

The second weakness is the early return on spoolFailed_. Once it is set, no later call tries again, so every following chunk stays in memory for the rest of the sheet. On a shared temporary directory a shortage can be brief, and a long sheet then holds far more memory than the limit asks for.

For the first problem, the most obvious remedy is a flush after each write. It would notice the refusal in time, but a failed flush leaves the unwritten bytes in QFile's buffer, and the next seek tries to flush them again. of_write would therefore still fail on a chunk that is safely in memory. Opening the file with QIODevice::Unbuffered avoids both troubles: the result of write is what the system took, and nothing is left over after a refusal.

Another option is to keep several chunks until a common flush has succeeded. That would save system calls, but it would either exceed the number of chunks allowed in memory or change which chunks are moved. One direct write of 4048 bytes per chunk is a modest cost, and I prefer to leave the selection of chunks as it is.

QTemporaryFile's public open() takes no mode, and its overload with a mode is protected. The same virtual function is public in QFile, so a small file-local helper calls it through a QFile reference. QTemporaryFile's own implementation still runs, so the unique name and the automatic removal are kept.

Resuming after a refusal needs care about positions. A refused write may have put part of a chunk into the file, and simply continuing from there would shift everything that follows. I therefore give each chunk a fixed place, spooled_ times ii_max_current_size, and seek to it before writing. If the medium takes two chunks and 1000 bytes of the third, spooled_ is 2, and the next attempt starts at byte 8096 and overwrites the fragment.

The write helper also continues after a short write and gives up only when a write takes nothing or fails. A short count alone does not prove that the medium is full, and the following call settles it. When the helper returns false, the chunk has not been touched, so it stays in ib_arr and of_write finds it there.

Trying again on every new chunk would cost a failing system call each time while the medium stays full. I let spoolFailed_ hold back the attempts until il_count is a multiple of 64, which is about 256 KB of further records. In the example above, the write of chunk 1 is now refused at 17 full chunks, and spooled_ stays 0. The next attempt comes at 64. If there is room by then, chunks 1 to 48 move in one go and 16 stay in memory. If there never is, all chunks remain in memory and the stream is written from there. A file that cannot be created is retried at the same pace, because spool_ is set only after a successful open.

In of_write, the initial flush and seek are no longer needed. The running offset at already equals the fixed place of the chunk being read, so each chunk is read from there with a helper that mirrors the write helper. A chunk that cannot be read whole still sets ok to false, because a hole in the stream must never pass as written. Each spooled chunk still reaches writeChunk exactly once and in order, so replaced ranges and the number of stream writes are not affected.

Nothing changes for callers in signatures or in the bytes of the stream. What they can notice is that of_write succeeds in cases of shortage where it fails today, and that spooling picks up again later. The members already declared are enough for this: spoolFailed_ now means that the last attempt was refused, and the helpers and the interval can be local to this source file.

A test should compare the stream of a spooled buffer with that of one kept entirely in memory, with a temporary file that refuses bytes partway. On Unix a file size limit through setrlimit, with SIGXFSZ ignored, can do that, and a limit that is not a multiple of 4048 also covers the fragment. One case should keep the limit until the last append and lift it before of_write, checking that chunks not taken are still in ib_arr. Another should lift it earlier, append past the next multiple of 64 chunks, and check that the older chunks have left memory and that the bytes are still equal.

@@ -1,9 +1,29 @@
 #include "export/xlsbase/n_xls_data.h"
 
+#include <QFile>
 #include <QTemporaryFile>
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// After the temporary file refused a chunk, it is tried again whenever the number of chunks
+// reaches a multiple of this: often enough to profit from space that is free again, seldom
+// enough that a medium that stays full costs next to nothing.
+constexpr quint32 spoolRetryChunks = 64;
+
+// Opens the temporary file without QFile's write buffer. A buffered write reports bytes as
+// taken that still wait in memory, so a full medium would be noticed only some chunks later,
+// when the chunks before are already let go.
+bool openUnbuffered(QTemporaryFile &file)
+{
+    // The open() that takes a mode is public in QFile only.
+    QFile &base = file;
+    return base.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+}
+
+} // namespace
+
 n_xls_data::n_xls_data() = default;
 n_xls_data::~n_xls_data() = default;   // the temporary file goes with the buffer
 
@@ -12,27 +32,47 @@
     spoolAfter_ = chunks;
 }
 
+// Writes all of `bytes` to the file from position `at` on; false when the file did not take
+// them all. What stands there of an earlier, refused try is overwritten.
+static bool writeAt(QFile &file, qint64 at, const QByteArray &bytes)
+{
+    if (!file.seek(at))
+        return false;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += qsizetype(n);
+    }
+    return true;
+}
+
 // Called when every chunk is full: moves the oldest beyond the ones kept in memory to the
-// temporary file. Only whole chunks count as moved: a chunk the file did not take stays
-// where it was.
+// temporary file, each to its own place there. Only whole chunks count as moved: a chunk the
+// file did not take stays where it was, until a later try finds room for it.
 void n_xls_data::spoolFullChunks()
 {
-    if (spoolAfter_ == 0 || spoolFailed_)
+    if (spoolAfter_ == 0 || il_count - spooled_ <= spoolAfter_)
         return;
-    while (il_count - spooled_ > spoolAfter_) {
-        if (!spool_) {
-            spool_ = std::make_unique<QTemporaryFile>();
-            if (!spool_->open()) {
-                spoolFailed_ = true;
-                spool_.reset();
-                return;
-            }
-        }
-        QByteArray &chunk = ib_arr.at(spooled_ + 1);
-        if (spool_->write(chunk) != chunk.size()) {
+    if (spoolFailed_ && il_count % spoolRetryChunks != 0)
+        return;
+    if (!spool_) {
+        auto file = std::make_unique<QTemporaryFile>();
+        if (!openUnbuffered(*file)) {
             spoolFailed_ = true;
             return;
         }
+        spool_ = std::move(file);
+    }
+    spoolFailed_ = false;
+    while (il_count - spooled_ > spoolAfter_) {
+        QByteArray &chunk = ib_arr.at(spooled_ + 1);
+        if (!writeAt(*spool_, qint64(spooled_) * ii_max_current_size, chunk)) {
+            spoolFailed_ = true;
+            return;
+        }
+        // The file has the chunk, so memory can let it go.
         // Its buffer serves the next chunk: a long sheet opens thousands of them.
         spare_ = std::move(chunk);
         chunk = QByteArray();
@@ -116,6 +156,22 @@
     return out.isEmpty() || stream.write(out) == out.size();
 }
 
+// Fills `bytes`, at the size it has, from position `at` of the file on; false when the file
+// did not give them all.
+static bool readAt(QFile &file, qint64 at, QByteArray &bytes)
+{
+    if (!file.seek(at))
+        return false;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = file.read(bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += qsizetype(n);
+    }
+    return true;
+}
+
 int n_xls_data::of_write(rt::OleStream &ai_stream)
 {
     bool ok = true;
@@ -123,11 +179,11 @@
     size_t next = 0;         // the first replacement not yet reached
     qsizetype skip = 0;      // bytes of a replaced range still to leave out
     if (spooled_ > 0) {
-        // A short read would leave a hole in the stream: reported like a failed write.
-        ok = spool_->flush() && spool_->seek(0);
+        // Each chunk stands in the file where it stands in the whole run. One that cannot be
+        // read whole would leave a hole in the stream: reported like a failed write.
         QByteArray chunk(ii_max_current_size, Qt::Uninitialized);
         for (quint32 i = 1; i <= spooled_ && ok; ++i) {
-            ok = spool_->read(chunk.data(), chunk.size()) == chunk.size()
+            ok = readAt(*spool_, qint64(at), chunk)
                 && writeChunk(ai_stream, chunk, at, next, skip);
             at += quint64(chunk.size());
         }
